Timeouts can run too early and in the wrong order. One that still has a fraction of a millisecond to go is treated as due, and two timeouts less than a millisecond apart may run in the order they were armed instead of by due time. The remaining-time query can also report 0 before the timeout is due.

A timeout should not run before its due time, and earlier ones should go first. The remaining time should round up while time is left. It is acceptable that a zero-length timeout re-armed from its own callback normally waits for the next pass.

The cause sits in `uloop_tv_diff`. It multiplies the seconds difference by 1000 and adds the microseconds difference divided by 1000, and that integer division discards anything below a millisecond. The helper then serves four purposes: the due check in `uloop_run_timeouts`, the wait in `uloop_next_timeout`, the sort in `uloop_timeout_add` and the result of `uloop_timeout_remaining64`. Losing the fraction does harm in each of them, though not the same harm.

Early expiry is the most visible effect. Take a timeout due at {5 s, 110200 us} and a clock at {5 s, 101000 us}. The difference is 9200 us, so `uloop_next_timeout` returns 9. If the loop wakes 9 ms later, at {5 s, 110000 us}, the due check computes 200 / 1000, which is 0. The check only stops the pass for values above 0, so the callback runs 200 us before its time. Code that arms a delay and then measures it can find it shorter than it asked for.

Ordering fails for the same reason. Suppose a timeout due at {7 s, 20900 us} is in the list and one due at {7 s, 20000 us} is armed after it. `uloop_timeout_add` looks for the first entry with a difference above 0, but 900 / 1000 is 0, so the new entry goes behind the later one. That contradicts the comment in the same function, which says a new entry goes after every entry due no later than itself. `uloop_next_timeout` also reads only the first entry and relies on that order.

The division is not even consistent, because it applies to the microseconds part alone. With a due time of {2 s, 500 us} and a clock at {2 s, 0 us} the result is 0. With a due time of {2 s, 0 us} and a clock at {1 s, 999500 us} it is 1000 - 999, which is 1. Both timeouts are 500 us away, so the answer depends on whether a second boundary lies in between. The comment that promises truncation toward zero is therefore wrong for the second case.

I separate the two needs that the helper mixes. Comparisons need an exact difference, so `uloop_tv_diff_us` returns microseconds, and both the due check and the sort test it against 0. Values meant for whole milliseconds go through `uloop_ms_until`, which rounds a positive difference up and truncates one that is zero or negative. The sign tests keep their form, so entries with identical times still keep arming order.

Only making the due check exact would not be enough. With 200 us left, a truncated wait is 0, so the loop would probably poll without sleeping again and again until the time arrived. Rounding the wait up avoids that: in the first example 9200 us becomes 10 ms, the wakeup falls around {5 s, 111000 us}, and the difference is then -800 us, which is due. The cost is that a timeout may run up to about a millisecond late from rounding. I accept that, since a delay is normally read as a minimum.

I also considered rounding up inside the existing helper and leaving its users alone. That would cure the early expiry, but two entries a fraction apart would then be ordered by a rounded value, and the sort has no reason to round at all. Comparing seconds first and microseconds second would work for normalised times. However, a caller could fill in `time` with a microseconds field of a million or more, and the subtraction copes with that as it does today.

`uloop_timeout_remaining64` should agree with the loop, so it uses the same rounding. A timeout 500 us away then reports 1 instead of sometimes 0, and a freshly armed one tends to report its full length instead of one less. Overdue values still truncate toward zero, so a timeout late by less than a millisecond reports 0 and one late by 1500 us reports -1. The existing comment says the result is negative once overdue, which needs the qualification of a whole millisecond.

One side effect deserves attention. `uloop_run_timeouts` compares against a fixed `now`, so a callback that re-arms itself with 0 ms currently counts as due again in the same pass for as long as its new time lies within the truncated millisecond. With the exact check, its new time is normally later than `now`, so the pass ends and the timeout waits for the next one. I think this is better, since other work gets a turn in between, but a caller that makes single passes and expects such a chain to finish in one of them would notice.

A test should fill in `time` directly for two timeouts 900 us apart, arm the later one first, and check that the earlier one runs first. A second should record the monotonic clock around a short timeout and check that the elapsed time is not below the requested length. A third should arm two timeouts with identical times to pin arming order, and a fourth should check that a timeout with time left does not report 0 remaining. Upper bounds on lateness should be generous, because scheduling adds its own delay.

@@ -80,11 +80,23 @@
 	return tv;
 }
 
-// Millisecond difference t1 - t2, the resolution every comparison uses.
-int64_t uloop_tv_diff(const timeval &t1, const timeval &t2)
-{
-	// Truncates toward zero. Example: t1 {1 s, 999000 us} minus t2 {1 s, 500 us} is 998.
-	return (int64_t)(t1.tv_sec - t2.tv_sec) * 1000 + (t1.tv_usec - t2.tv_usec) / 1000;
+// Microsecond difference t1 - t2. Ordering and due checks use this exact value, because rounding
+// there would run a timeout early or sort it behind a later one.
+int64_t uloop_tv_diff_us(const timeval &t1, const timeval &t2)
+{
+	return (int64_t)(t1.tv_sec - t2.tv_sec) * 1000000 + (t1.tv_usec - t2.tv_usec);
+}
+
+// Whole milliseconds from now until due, negative when due has passed by a millisecond or more.
+int64_t uloop_ms_until(const timeval &due, const timeval &now)
+{
+	int64_t us = uloop_tv_diff_us(due, now);
+	// Time left is rounded up, so that waiting this long always reaches the due time. Example:
+	// 9200 us left is 10.
+	if (us > 0)
+		return (us + 999) / 1000;
+	// Time overdue truncates toward zero. Example: 1500 us overdue is -1.
+	return us / 1000;
 }
 
 void uloop_wake()
@@ -198,9 +210,11 @@
 {
 	while (!list_empty(&g_timeouts)) {
 		uloop_timeout *t = list_first_entry(&g_timeouts, uloop_timeout, list);
-		// The list is sorted, so the first entry not yet due ends the pass. An entry is due when
-		// its difference from now is zero or less.
-		if (uloop_tv_diff(t->time, now) > 0)
+		// The list is sorted, so the first entry not yet due ends the pass. An entry is due once
+		// now has reached its time, compared in microseconds. A timeout that a callback arms with
+		// 0 ms is normally later than now, so it waits for the next pass and lets fds and signals
+		// have their turn.
+		if (uloop_tv_diff_us(t->time, now) > 0)
 			break;
 		// Unpended first so the callback may arm it again.
 		uloop_timeout_cancel(t);
@@ -243,14 +257,15 @@
 	}
 }
 
-// Wait time in ms until the earliest timeout, -1 when there is none.
+// Wait time in ms until the earliest timeout, -1 when there is none. Rounded up: a shorter wait
+// would end before the timeout is due and leave the loop polling for the last fraction.
 int64_t uloop_next_timeout(const timeval &now)
 {
 	if (list_empty(&g_timeouts))
 		return -1;
 	uloop_timeout *t = list_first_entry(&g_timeouts, uloop_timeout, list);
-	int64_t diff = uloop_tv_diff(t->time, now);
-	return diff < 0 ? 0 : diff;
+	int64_t ms = uloop_ms_until(t->time, now);
+	return ms < 0 ? 0 : ms;
 }
 
 void uloop_dispatch_one()
@@ -435,7 +450,9 @@
 	// Example: with entries due at 10, 20 and 30 ms, a new one due at 20 goes after the existing
 	// 20 and before 30.
 	list_for_each_entry(t, &g_timeouts, list) {
-		if (uloop_tv_diff(t->time, timeout->time) > 0) {
+		// Fractions of a millisecond count: a new entry due at 20.0 ms goes before one due at
+		// 20.9 ms.
+		if (uloop_tv_diff_us(t->time, timeout->time) > 0) {
 			h = &t->list;
 			break;
 		}
@@ -479,8 +496,9 @@
 {
 	if (!timeout->pending)
 		return -1;
-	// The result is negative once the timeout is overdue.
-	return uloop_tv_diff(timeout->time, uloop_now());
+	// Rounded up like the wait of the loop, so the result is above 0 while any time is left. It is
+	// negative once the timeout is overdue by a whole millisecond.
+	return uloop_ms_until(timeout->time, uloop_now());
 }
 
 int uloop_timeout_remaining(struct uloop_timeout *timeout)
